The split of a wall-clock time into a day and a second of that day is worked out separately in GetOleDateTime, GetSecondOfDay and GetDayOfWeek, and the weekday has its own extra correction for negative day counts. Times before 1970 depend on all of these agreeing. Put the rounding rule in one place and keep the results for valid stamps exactly as they are.

FloorDiv returns only the quotient, so anyone who needs the rest has to rebuild it. GetSecondOfDay does that by multiplying the day count back by kSecondsPerDay and subtracting. GetOleDateTime computes the day count and then calls GetSecondOfDay, which divides the same wall_seconds_ again. GetDayOfWeek takes the day count and then needs a second kind of floor, because days % 7 can be negative: it adds 7 before the outer remainder. That is one rounding rule expressed in three ways.

The cause is that quotient and remainder belong together but only one of them comes back. I make FloorDiv return both in a small struct, with the quotient lowered by one and the divisor added to the remainder when the built-in remainder is negative. A helper that only splits wall seconds into day and second would cover GetOleDateTime and GetSecondOfDay, but it would leave the weekday correction alone. Keeping the divisor as a parameter lets GetDayOfWeek use the same rule with 7. All of this stays inside the anonymous namespace, so the class interface does not change.

Take wall_seconds_ equal to -1, one second before 1970. Today FloorDiv gives -1, GetSecondOfDay computes -1 + 86400 = 86399, and GetDayOfWeek computes (-1 + 7 + 4) % 7 + 1 = 4, a Wednesday. With the new lines FloorDiv gives quotient -1 and remainder 86399 in one step, and the weekday is the remainder of 3 by 7, plus 1, again 4. A day count of -5 is the more telling case, because the shifted value is itself negative: the present expression gives (-5 + 7 + 4) % 7 + 1 = 7, and the new one floors -1 by 7, which leaves 6 and so also gives 7, a Saturday.

GetOleDateTime adds the same two doubles as before, since the remainder is the number GetSecondOfDay returns, so the sum is identical. GetSecondOfDay has no IsValid check today, and I leave it that way. A stamp that is not valid holds the smallest 64-bit value, and for that value the present multiplication goes below the range of std::int64_t. Taking the remainder directly avoids that product and still yields a number from 0 to 86399. The IsValid checks in the other two functions stay where they are.

Callers need no change: the load profile divides GetSecondOfDay by its interval and builds a CDayOfWeek from GetDayOfWeek, and both keep their ranges. The existing tests already check the weekday of a 2024 stamp moved back over midnight. What a further test should pin down is the time before 1970: wall seconds of -1, of -86400, where the remainder is 0 and the quotient must stay at -1, and of -432000, which is the day count of -5 with a second of day of 0.

@@ -28,10 +28,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Rounds toward negative infinity, unlike /: -1 over 86400 gives -1, so stamps before 1970 still
-// get a second of day from 0 to 86399.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+struct FloorDivResult {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Rounds toward negative infinity, unlike / and %: -1 over 86400 gives -1 and leaves 86399, so
+// stamps before 1970 still get a second of day from 0 to 86399. The divisor must be positive.
+FloorDivResult FloorDiv(std::int64_t value, std::int64_t divisor) {
+    FloorDivResult result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,23 +66,22 @@
     if (!IsValid()) {
         return 0.0;
     }
-    const std::int64_t days = FloorDiv(wall_seconds_, kSecondsPerDay);
+    const auto [days, secondOfDay] = FloorDiv(wall_seconds_, kSecondsPerDay);
     return static_cast<double>(days + kOleDaysAtEpoch) +
-           static_cast<double>(GetSecondOfDay()) / static_cast<double>(kSecondsPerDay);
+           static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
 }
 
 int CTimestampTOU::GetSecondOfDay() const {
-    return static_cast<int>(wall_seconds_ - FloorDiv(wall_seconds_, kSecondsPerDay) * kSecondsPerDay);
+    return static_cast<int>(FloorDiv(wall_seconds_, kSecondsPerDay).remainder);
 }
 
 int CTimestampTOU::GetDayOfWeek() const {
     if (!IsValid()) {
         return 0;
     }
-    const std::int64_t days = FloorDiv(wall_seconds_, kSecondsPerDay);
-    // A day count of 0 gives 5 (Thursday) and -1 gives 4; adding 7 keeps the remainder of a
-    // negative day count from going below zero.
-    return static_cast<int>((days % 7 + 7 + kEpochDayOfWeek - 1) % 7) + 1;
+    const std::int64_t days = FloorDiv(wall_seconds_, kSecondsPerDay).quotient;
+    // A day count of 0 gives 5 (Thursday), -1 gives 4 and -5 gives 7 (Saturday).
+    return static_cast<int>(FloorDiv(days + kEpochDayOfWeek - 1, 7).remainder) + 1;
 }
 
 CTimestampTOU CTimestampTOU::MovedBy(std::int64_t seconds) const {
